The instrument configuration tests miss several faults. They do not pin down what happens when a hardware or head block replaces an earlier one after the family is known, or when a cleared configuration is filled again. Nor do they check that storing one block leaves the other two alone. Some decoder checks surround the tested word with zeros, so an access at a wrong offset or of the wrong width can go unnoticed. Please cover these cases, along with near-miss characters, variant words and framing errors, without weakening any existing check or touching production code.

These tests mostly fill a configuration once and then look at the one field they are about. That leaves two kinds of fault that could pass. One is state that survives or spreads when blocks are stored a second time. The other is an access at the wrong place that happens to meet a zero. I want to close both gaps, and the production code stays as it is.

The clearest weak spot is the check on the neighbours of the family 4 cell count. The setup block in that test gets only the word at offset 34, set to 40, and after detection the words at 32 and 36 are expected to be 0. They were 0 beforehand, so the check cannot tell an untouched word from one overwritten with zero.

Take a detection that wrote the count 1 as a 32-bit value at offset 34. The low half puts 1 at 34 and the high half puts 0 at 36. Under the present expectations CellCount() is 1 and the word at 36 is 0, so the test passes. With 0x3232 stored at 32 and 0x3636 at 36, the same fault leaves 0 at 36 where 0x3636 is expected, and the test fails. Correct code still gives 1 at 34 and leaves both neighbours as stored.

I considered comparing the whole setup block after detection instead of the two neighbours. That would also settle whether detection touches the checksum word at the end of the block, and the interface does not say whether it does. Two non-zero neighbours catch the likely faults, a wrong width or an offset that is one word out, without fixing something nobody has promised.

The same idea applies to the decoders. The variant test sets only the word at hardware offset 30, so the words beside it keep whatever the fixture put there, probably zero. I put 0x5678 at 28 and 0x6767 at 32. The row with word 0x0000 must then still answer 0 three times, whereas a read one word too early would report IsVariant5678(). New rows such as 0x4378 combine one byte from each of two variants and must match none of them.

For HasLargeHeadValue() the neighbours at 196 and 200 have to depend on the row. Where the answer should be 1 they are 0, and where it should be 0 they are 500, so a misplaced read in family 6 gives the wrong answer either way. The present rows use families 6, 1, 0 and 5. I add 2, 3 and 4, plus 7 and -1, because the interface says that a family outside 1 to 6 set by hand is read as 0.

That table sets Family by hand, so it does not connect the decoder to detection. A short separate test does. With a head value of 101 the answer is 0 before any hardware block arrives, 1 after "KTB", 0 after "KTA" and 1 again after "KTC". When a head block with the value 100 replaces the old one, the answer is 0. This shows that the decoder follows the current family and the current head block, not the first ones it met.

The frequency getter changes the stored block, so its neighbours matter too. I set the words at 4 and 8 to 200 themselves; they must still be 200 after both calls. I also check the word at 6 before the first call, since the stored block should be byte for byte what was passed in until someone asks for the frequency. The new values 456 and 51200 are 0x01C8 and 0xC800: each contains the byte 0xC8, which is 200, but neither equals 200, so both must come back unchanged.

Replacing blocks after detection needs a test of its own. The interface says that storing a hardware or head block runs detection once the other one is present, which should hold for the second and third block as well as the first. One configuration goes through a sequence of steps, each of which stores one of the two blocks. With "W--" stored, "KTA" gives family 1 and "KTZ" then gives 3, because an unknown code falls back to the head text. A head block "C--" next gives 5.

The same sequence shows what happens to the cell count. "KTE" with "--Q" forces 3 and "--V" forces 1. When "--P" then moves the family to 2, the count stays 1, because only family 4 writes it and the earlier value is not kept anywhere. Storing the setup block again brings its own 20 back, and a further DetectFamily() in family 6 leaves it at 20. A hardware block with a bad checksum in between must change neither family nor count.

Clearing is a related case. After Clear() a configuration should need both blocks again, and a remnant of the first recording would show up as a family detected too early. The test stores "KTB" and an empty head block, clears, and stores only the head block. The family must then be 0, not 6. Only "KTA" afterwards makes it 1. This test also asserts HasHardwareBlock() and HasHeadBlock() on both sides of the Clear() call, including that they return true once the block is in.

To check that a store leaves the other two blocks alone, a test needs all three kinds at once, while the present instantiation builds them inside testing::Values. I move them unchanged into an array, kBlockKinds, and pass it through testing::ValuesIn, so the suite keeps its parameters and its name suffixes. A different word at offset 20 marks each block. The blocks carry no serial and no head text, so the family is 0 and no cell count is written into the setup block to confuse the comparison.

For the framing I add rows with a wrong sync byte and a wrong id while checking is off. The rows with checking on probably cover both already, but the interface makes only the checksum optional, so these two must be refused with ChecksumCheck at 0 as well. It also defines the setting as non-zero rather than 1, hence the values 2 and -1. A payload byte changed after sealing must be refused with checking on and accepted with it off, and then stored as it came.

The detection table gets rows where the right character sits at the wrong offset or in lower case. "KTE" with "PP-" must give 0, since "P" counts only at offset 12, and "KTG" with "w--" must give 5, the result for anything but an upper-case "W". The beam count gets 0x7FFF and 0x8000 as the two ends of the signed range, 0x0300 for the byte order, and a final check that Clear() brings it back to 0. The word after the count is the checksum, so only the word at 218 can carry a value of its own.

@@ -54,6 +54,29 @@
   EXPECT_EQ(config.HardwareBlock, decltype(config.HardwareBlock){});
   EXPECT_EQ(config.HeadBlock, decltype(config.HeadBlock){});
   EXPECT_EQ(config.SetupBlock, decltype(config.SetupBlock){});
+}
+
+TEST(InstrumentConfigTest, ClearedConfigurationNeedsBothBlocksAgain) {
+  InstrumentConfig config;
+  ASSERT_TRUE(config.StoreHardwareBlock(HardwareBlock("KTB").data()));
+  EXPECT_TRUE(config.HasHardwareBlock());
+  EXPECT_FALSE(config.HasHeadBlock());
+  ASSERT_TRUE(config.StoreHeadBlock(HeadBlock().data()));
+  EXPECT_TRUE(config.HasHeadBlock());
+  ASSERT_EQ(config.Family, 6);
+
+  config.Clear();
+  EXPECT_FALSE(config.HasHardwareBlock());
+  EXPECT_FALSE(config.HasHeadBlock());
+
+  // A hardware block left over from before Clear would make the family 6 again here.
+  ASSERT_TRUE(config.StoreHeadBlock(HeadBlock().data()));
+  EXPECT_TRUE(config.HasHeadBlock());
+  EXPECT_FALSE(config.HasHardwareBlock());
+  EXPECT_EQ(config.Family, 0);
+  ASSERT_TRUE(config.StoreHardwareBlock(HardwareBlock("KTA").data()));
+  EXPECT_TRUE(config.HasHardwareBlock());
+  EXPECT_EQ(config.Family, 1);
 }
 
 // --- Accepting and rejecting blocks ------------------------------------------
@@ -110,6 +133,15 @@
       {"size word one more, checksum recomputed",
        [](Block& b) { SetWord(b, 2, static_cast<std::uint16_t>(GetU16(b.data() + 2) + 1)); }, 1,
        false},
+      // Sync and id belong to the framing, which counts even when the checksum does not.
+      {"wrong sync, checking off", [](Block& b) { b[0] = 0xA4; }, 0, false},
+      {"wrong id, checking off", [](Block& b) { b[1] = 0x07; }, 0, false},
+      {"high checksum byte off by one", [](Block& b) { b[b.size() - 1]++; }, 1, false},
+      {"content changed after sealing", [](Block& b) { b[21]++; }, 1, false},
+      {"content changed after sealing, checking off", [](Block& b) { b[21]++; }, 0, true},
+      // Any value but 0 switches the check on.
+      {"checksum off by one, checking set to 2", [](Block& b) { b[b.size() - 2]++; }, 2, false},
+      {"checksum off by one, checking set to -1", [](Block& b) { b[b.size() - 2]++; }, -1, false},
       // The size is tested on its own, not only through the checksum.
       {"size word one less, checking off",
        [](Block& b) { SetWord(b, 2, static_cast<std::uint16_t>(GetU16(b.data() + 2) - 1)); }, 0,
@@ -140,19 +172,57 @@
   return {block.begin(), block.end()};
 }
 
+// The parameters of the suite, kept in an array so that a test for one kind can look at the other
+// two as well.
+const BlockKind kBlockKinds[] = {
+    {"hardware", kHardwareBlockId, kHardwareBlockSize, &InstrumentConfig::StoreHardwareBlock,
+     [](const InstrumentConfig& c) { return AsVector(c.HardwareBlock); }},
+    {"head", kHeadBlockId, kHeadBlockSize, &InstrumentConfig::StoreHeadBlock,
+     [](const InstrumentConfig& c) { return AsVector(c.HeadBlock); }},
+    {"setup", kSetupBlockId, kSetupBlockSize, &InstrumentConfig::StoreSetupBlock,
+     [](const InstrumentConfig& c) { return AsVector(c.SetupBlock); }},
+};
+
+TEST_P(StoreBlockTest, LeavesTheOtherBlocksAlone) {
+  const BlockKind& kind = GetParam();
+  InstrumentConfig config;
+  // The blocks carry no serial and no head text, so the family is 0 and detection writes no cell
+  // count into the setup block. The word at offset 20 is different in each of them.
+  std::vector<Block> expected;
+  for (const BlockKind& each : kBlockKinds) {
+    Block block = test::MakeBlock(each.id, each.size);
+    SetWord(block, 20, static_cast<std::uint16_t>(0x1100 + each.id));
+    ASSERT_TRUE((config.*each.store)(block.data()));
+    expected.push_back(block);
+  }
+  const auto expect_stored = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(kBlockKinds[i].stored(config), expected[i]) << kBlockKinds[i].name;
+    }
+  };
+  expect_stored("all three stored");
+
+  Block refused = test::MakeBlock(kind.id, kind.size);
+  refused[refused.size() - 2]++;
+  EXPECT_FALSE((config.*kind.store)(refused.data()));
+  expect_stored("after a bad checksum");
+  EXPECT_FALSE((config.*kind.store)(nullptr));
+  expect_stored("after a null pointer");
+
+  Block replacement = test::MakeBlock(kind.id, kind.size);
+  SetWord(replacement, 20, 0x2222);
+  ASSERT_TRUE((config.*kind.store)(replacement.data()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (kBlockKinds[i].id == kind.id) expected[i] = replacement;
+  }
+  expect_stored("after a replacement");
+}
+
 // The last lambda turns the kind's name into the test name's suffix, such as /hardware. GoogleTest
 // requires these to be unique and free of spaces and dashes.
 INSTANTIATE_TEST_SUITE_P(
-    Blocks, StoreBlockTest,
-    testing::Values(BlockKind{"hardware", kHardwareBlockId, kHardwareBlockSize,
-                              &InstrumentConfig::StoreHardwareBlock,
-                              [](const InstrumentConfig& c) { return AsVector(c.HardwareBlock); }},
-                    BlockKind{"head", kHeadBlockId, kHeadBlockSize,
-                              &InstrumentConfig::StoreHeadBlock,
-                              [](const InstrumentConfig& c) { return AsVector(c.HeadBlock); }},
-                    BlockKind{"setup", kSetupBlockId, kSetupBlockSize,
-                              &InstrumentConfig::StoreSetupBlock,
-                              [](const InstrumentConfig& c) { return AsVector(c.SetupBlock); }}),
+    Blocks, StoreBlockTest, testing::ValuesIn(kBlockKinds),
     [](const testing::TestParamInfo<BlockKind>& p) { return std::string(p.param.name); });
 
 // A null pointer is refused with false by each of the three methods instead of being read.
@@ -196,6 +266,55 @@
     EXPECT_FALSE(config.StoreHeadBlock(head.data()));
     EXPECT_EQ(config.Family, 0);
   }
+}
+
+TEST(InstrumentConfigTest, ReplacedHardwareOrHeadBlockRepeatsDetection) {
+  struct Step {
+    const char* serial;  // nullptr: the step stores a head block
+    const char* head;    // nullptr: the step stores a hardware block
+    std::int32_t family;
+    std::uint16_t cells;  // setup cell count after the step
+  };
+  // One configuration goes through all steps. Each replaces one block and keeps the other, so the
+  // family comes from the new block together with the last one of the other kind.
+  const Step steps[] = {
+      {"KTA", nullptr, 1, 20},
+      {"KTZ", nullptr, 3, 20},  // no model, so the "W" stored before the steps decides
+      {nullptr, "C--", 5, 20},
+      {"KTB", nullptr, 6, 20},
+      {"KTE", nullptr, 0, 20},
+      {nullptr, "--Q", 4, 3},
+      {nullptr, "--V", 4, 1},
+      {nullptr, "--P", 2, 1},  // leaving family 4 does not bring the 20 back
+      {"KTC", nullptr, 6, 1},
+  };
+  InstrumentConfig config;
+  Block setup = SetupBlock();
+  SetWord(setup, 34, 20);
+  ASSERT_TRUE(config.StoreSetupBlock(setup.data()));
+  ASSERT_TRUE(config.StoreHeadBlock(HeadBlock("W--").data()));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.serial != nullptr ? step.serial : step.head);
+    if (step.serial != nullptr) {
+      ASSERT_TRUE(config.StoreHardwareBlock(HardwareBlock(step.serial).data()));
+    } else {
+      ASSERT_TRUE(config.StoreHeadBlock(HeadBlock(step.head).data()));
+    }
+    EXPECT_EQ(config.Family, step.family);
+    EXPECT_EQ(config.CellCount(), step.cells);
+  }
+
+  // A refused replacement changes neither the family nor the cell count.
+  Block refused = HardwareBlock("KTA");
+  refused[refused.size() - 2]++;
+  EXPECT_FALSE(config.StoreHardwareBlock(refused.data()));
+  EXPECT_EQ(config.Family, 6);
+  EXPECT_EQ(config.CellCount(), 1);
+
+  // A new setup block brings its own count, which detection leaves alone outside family 4.
+  ASSERT_TRUE(config.StoreSetupBlock(setup.data()));
+  EXPECT_EQ(config.DetectFamily(), 6);
+  EXPECT_EQ(config.CellCount(), 20);
 }
 
 TEST(InstrumentConfigTest, FamilyFromModelCodeAndHeadText) {
@@ -226,6 +345,16 @@
       {"KTZ", "C--", 5, 20},        {"KT", "W--", 3, 20},
       {"KXA", "---", 0, 20},        {nullptr, "W--", 3, 20},
       {nullptr, "C--", 5, 20},      {nullptr, "S--", 0, 20},
+      // Each character counts only at its own offset and only in upper case.
+      {"KTE", "PP-", 0, 20},        {"KTE", "-SS", 0, 20},
+      {"KTE", "3-3", 0, 20},        {"KTE", "QQ-", 0, 20},
+      {"KTE", "VV-", 0, 20},        {"KTE", "s-q", 0, 20},
+      {"KTE", "--v", 0, 20},        {"KTE", "--p", 0, 20},
+      {"KTG", "-WW", 5, 20},        {"KTG", "w--", 5, 20},
+      {"KTZ", "-WC", 0, 20},        {"KTZ", "c--", 0, 20},
+      {nullptr, "-CW", 0, 20},      {nullptr, "w--", 0, 20},
+      // The model code counts only at the start of the serial.
+      {"KTBKTA", "---", 6, 20},     {"1KTA", "---", 0, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.serial ? c.serial : "(none)") << " / " << c.head);
@@ -257,6 +386,9 @@
 
   Block setup = SetupBlock();
   SetWord(setup, 34, 40);
+  // Not zero, so that a cell count written too wide or one word off shows in the neighbours.
+  SetWord(setup, 32, 0x3232);
+  SetWord(setup, 36, 0x3636);
   // Storing a setup block doesn't repeat the detection, so the block's own count of 40 stands
   // until DetectFamily is called again.
   ASSERT_TRUE(config.StoreSetupBlock(setup.data()));
@@ -264,8 +396,8 @@
 
   EXPECT_EQ(config.DetectFamily(), 4);
   EXPECT_EQ(config.CellCount(), 1);
-  EXPECT_EQ(GetU16(config.SetupBlock.data() + 32), 0);  // neighbours untouched
-  EXPECT_EQ(GetU16(config.SetupBlock.data() + 36), 0);
+  EXPECT_EQ(GetU16(config.SetupBlock.data() + 32), 0x3232);  // neighbours untouched
+  EXPECT_EQ(GetU16(config.SetupBlock.data() + 36), 0x3636);
 }
 
 // --- Hardware and head decoders -------------------------------------------------
@@ -280,12 +412,17 @@
   const Case cases[] = {
       {0x4321, 1, 0, 0}, {0x5678, 0, 1, 0}, {0x6767, 0, 0, 1}, {0x2143, 0, 0, 0},  // byte-swapped
       {0x4322, 0, 0, 0}, {0x0000, 0, 0, 0},
+      // One byte from each of two variants.
+      {0x4378, 0, 0, 0}, {0x5621, 0, 0, 0}, {0x6778, 0, 0, 0}, {0x5667, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
     InstrumentConfig config;
     Block hardware = HardwareBlock();
     SetWord(hardware, 30, c.word);
+    // Variant values on both sides, which a read at a wrong offset would report.
+    SetWord(hardware, 28, 0x5678);
+    SetWord(hardware, 32, 0x6767);
     ASSERT_TRUE(config.StoreHardwareBlock(hardware.data()));
     EXPECT_EQ(config.IsVariant4321(), c.v4321);
     EXPECT_EQ(config.IsVariant5678(), c.v5678);
@@ -304,12 +441,18 @@
   const Case cases[] = {
       {6, 100, 0}, {6, 101, 1}, {6, 0x8000, 1},  // compared unsigned
       {6, 0, 0},   {1, 101, 0}, {0, 500, 0},    {5, 0xFFFF, 0},
+      {2, 101, 0}, {3, 101, 0}, {4, 101, 0},
+      {7, 101, 0}, {-1, 101, 0},  // outside 1 to 6, read as 0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "family " << c.family << ", word " << c.word);
     InstrumentConfig config;
     Block head = HeadBlock();
     SetWord(head, 198, c.word);
+    // The words on both sides would give family 6 the opposite answer.
+    const std::uint16_t beside = c.expected != 0 ? 0 : 500;
+    SetWord(head, 196, beside);
+    SetWord(head, 200, beside);
     ASSERT_TRUE(config.StoreHeadBlock(head.data()));
     // Set by hand after the head block. With no hardware block stored, no detection has run that
     // could put in another value.
@@ -318,24 +461,50 @@
   }
 }
 
+TEST(InstrumentConfigTest, LargeHeadValueFollowsDetectedFamilyAndStoredHead) {
+  InstrumentConfig config;
+  Block head = HeadBlock();
+  SetWord(head, 198, 101);
+  ASSERT_TRUE(config.StoreHeadBlock(head.data()));
+  EXPECT_EQ(config.HasLargeHeadValue(), 0);  // no hardware block, so no family yet
+  ASSERT_TRUE(config.StoreHardwareBlock(HardwareBlock("KTB").data()));
+  EXPECT_EQ(config.HasLargeHeadValue(), 1);
+  ASSERT_TRUE(config.StoreHardwareBlock(HardwareBlock("KTA").data()));
+  EXPECT_EQ(config.HasLargeHeadValue(), 0);
+  ASSERT_TRUE(config.StoreHardwareBlock(HardwareBlock("KTC").data()));
+  EXPECT_EQ(config.HasLargeHeadValue(), 1);
+  SetWord(head, 198, 100);
+  ASSERT_TRUE(config.StoreHeadBlock(head.data()));
+  EXPECT_EQ(config.HasLargeHeadValue(), 0);
+}
+
 TEST(InstrumentConfigTest, HeadFrequency200IsRewrittenTo190) {
   struct Case {
     std::uint16_t stored;
     std::uint16_t reported;
   };
   // Only exactly 200 is changed; the neighbours 199 and 201 show that it isn't a range.
-  const Case cases[] = {{200, 190}, {190, 190}, {199, 199}, {201, 201}, {600, 600}, {0, 0}};
+  // 456 is 0x01C8 and 51200 is 0xC800: one byte of each is 200, but not the whole word.
+  const Case cases[] = {{200, 190}, {190, 190}, {199, 199}, {201, 201},
+                        {600, 600}, {0, 0},     {456, 456}, {51200, 51200}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     InstrumentConfig config;
     Block head = HeadBlock();
     SetWord(head, 6, c.stored);
+    // 200 in the words on both sides is no frequency and has to stay.
+    SetWord(head, 4, 200);
+    SetWord(head, 8, 200);
     ASSERT_TRUE(config.StoreHeadBlock(head.data()));
+    // Storing copies the block as it is; only the getter rewrites it.
+    EXPECT_EQ(GetU16(config.HeadBlock.data() + 6), c.stored);
     EXPECT_EQ(config.GetHeadFrequencyKHz(), c.reported);
     // The stored block itself holds 190 once the getter has returned, not just the returned value.
     // The second call then reads 190 and must leave it alone.
     EXPECT_EQ(GetU16(config.HeadBlock.data() + 6), c.reported);
     EXPECT_EQ(config.GetHeadFrequencyKHz(), c.reported);
+    EXPECT_EQ(GetU16(config.HeadBlock.data() + 4), 200);
+    EXPECT_EQ(GetU16(config.HeadBlock.data() + 8), 200);
   }
 }
 
@@ -351,6 +520,23 @@
   SetWord(head, 220, 0xFFFF);
   ASSERT_TRUE(config.StoreHeadBlock(head.data()));
   EXPECT_EQ(config.GetHeadBeamCount(), -1);
+
+  struct Case {
+    std::uint16_t word;
+    int expected;
+  };
+  // Both ends of the signed range, and a value that shows the byte order. The word before the
+  // count holds a number of its own; the word after it is the checksum.
+  const Case cases[] = {{0x7FFF, 32767}, {0x8000, -32768}, {0x0300, 768}};
+  SetWord(head, 218, 7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    SetWord(head, 220, c.word);
+    ASSERT_TRUE(config.StoreHeadBlock(head.data()));
+    EXPECT_EQ(config.GetHeadBeamCount(), c.expected);
+  }
+  config.Clear();
+  EXPECT_EQ(config.GetHeadBeamCount(), 0);
 }
 
 }  // namespace
